The tests for the main window's database preview, database dialog and data file preview follow a dialog that is confirmed, but nothing checks what happens when the user fills in that dialog and then cancels it. A regression there could open a preview that nobody asked for, or change the report's profile behind the user's back. Please cover Cancel for the query parameter prompt, the database dialog and the order column question. No preview may follow, the two profile dialogs must leave the profile and the saved state alone, and confirming afterwards must still work.

Three commands of the main window put a dialog in front of the user before they do their work: btn_dbpreviewClick asks for the query's parameters, btn_databaseClick opens the database dialog, and btn_previewfileClick asks for the order column when the profile names none. The tests around them are written for the confirmed path. The comment in the column test says that "no" is chosen, and the one in the database dialog test speaks of the change the dialog made. Cancel is an equally ordinary answer, and it has its own way to go wrong: a command can ignore the result and carry on with whatever was typed.

What Cancel should do is mostly settled by the program already. askDatabaseProfile returns nullopt when cancelled, and MainWindow::chooseGroupColumn returns a bool, which is probably what stops the file preview. For the parameter prompt I infer that the command returns without running the query, since it has no values the user agreed to. So I expect these checks to pass on the program as it stands; they pin behaviour rather than ask for new behaviour.

The three cases need the same steps, so I put them into one fixture method, cancelDialog, next to launch. It runs a command, lets the caller fill in the dialog, rejects the dialog, and returns whether a dialog appeared at all, just as launch returns answerer.answered(). The return value matters because a command that opened no dialog would otherwise satisfy every "nothing changed" check trivially. Each caller wraps the call in ASSERT_TRUE for that reason.

The awkward case is the failure itself. If a command wrongly goes on after Cancel, it opens a modal preview, and without an answerer the test would sit in that window's event loop. cancelDialog therefore creates a second ModalAnswerer before it calls reject(), and that answerer closes whatever modal window comes next. It gets 20000 ms instead of the default 5000, because a preview from the database appears only after its query has run. Afterwards the method expects that the second answerer was not used and that PreviewForm is the same form as before. The pointer next stays empty when no dialog showed, so the check tests it before calling answered().

I fill in each dialog with usable input before rejecting it. An empty prompt that is cancelled proves little, because a command that ignored Cancel might fail on the empty value anyway and look correct. For the parameter prompt the input is SH1130614027. Today that test calls btn_dbpreviewClick without ever cancelling the prompt; with the new lines, the first call has SH1130614027 typed, is rejected, and must leave PreviewForm as it was.

For the database dialog the input is orders.db and the query SELECT * FROM orders. After the cancel, profile()->section("Database") must be nullptr and the document must still count as saved, which is how the ASSERT_FALSE just above found it. I reach the fields through a dynamic_cast to TDatabaseForm, so a different window turning up does not lead to a bad cast.

The column question is the one where a wrong step would reach the disk. There I choose "no", cancel, and compare the file at profilePath with the profile string the test wrote, byte for byte, along with unsaved(). The data file dialog takes its answer from dialogs.answers, so the path of delivery_note_orders.csv has to be supplied twice: once for the cancelled run and once for the confirmed one. I keep the path in a local named orders for that.

I considered separate tests for the cancelled runs, but each would repeat the window, the report and, for the database, the SQLite file. Placing the cancelled run ahead of the confirmed run in the same test avoids that and checks one thing more. MainWindow refuses some commands while dialogOpen() is true, so a cancel that left this state set would probably make the confirmed run that follows fail. The existing checks stay as they are and now also show that the command is usable again after Cancel.

@@ -70,6 +70,24 @@
         ModalAnswerer answerer(std::move(action));
         launchPreview(fileName, unsaved, testData, printers, &owner);
         return answerer.answered();
+    }
+    // Runs command, which opens a dialog; fill acts on that dialog, which is then cancelled.
+    // Nothing may follow it: no further modal window and no other preview form. Returns whether
+    // the dialog showed.
+    bool cancelDialog(const std::function<void()>& command, const ModalAnswerer::Action& fill) {
+        const QPointer<TPreviewForm> before = PreviewForm;
+        // Armed before reject(), so a window that wrongly follows is closed and noticed instead of
+        // blocking the test; 20 s leaves time for a query.
+        std::unique_ptr<ModalAnswerer> next;
+        ModalAnswerer cancel([&](QWidget& dialog) {
+            fill(dialog);
+            next = std::make_unique<ModalAnswerer>(test::closeWindow(), 20000);
+            static_cast<QDialog&>(dialog).reject();
+        });
+        command();
+        EXPECT_FALSE(next && next->answered()) << "a window followed the cancelled dialog";
+        EXPECT_EQ(PreviewForm, before);
+        return cancel.answered();
     }
     // Writes bytes under the temporary dir and returns the resulting path, ready to pass as a
     // report file name.
@@ -475,6 +493,10 @@
     dialogs.answers.push_back(report("note.txt", TempDir::read(examples + "delivery_note.txt")));
     window.Open1Click();
     ASSERT_EQ(window.btn_dbpreview->text(), QStringLiteral("資料庫預視..."));
+    // Cancelled, the prompt opens no preview, even with a usable order number typed.
+    ASSERT_TRUE(cancelDialog([&] { window.btn_dbpreviewClick(); }, [](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("SH1130614027"));
+    }));
     QStringList shown;
     std::unique_ptr<ModalAnswerer> preview;
     QString asked;
@@ -515,6 +537,15 @@
     // Freshly opened, so the document starts out saved; the later unsaved() check shows the change
     // the dialog made.
     ASSERT_FALSE(window.document().unsaved());
+    // Cancelled, the dialog drops what was typed and leaves the document saved.
+    ASSERT_TRUE(cancelDialog([&] { window.btn_databaseClick(); }, [](QWidget& dialog) {
+        auto* form = dynamic_cast<TDatabaseForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        form->ED_database->setText(QStringLiteral("orders.db"));
+        form->ME_query->setPlainText(QStringLiteral("SELECT * FROM orders"));
+    }));
+    EXPECT_EQ(window.document().profile()->section("Database"), nullptr);
+    EXPECT_FALSE(window.document().unsaved());
     QString shown;
     ModalAnswerer fill([&](QWidget& dialog) {
         shown = dialog.objectName();
@@ -552,7 +583,16 @@
     dir.write("delivery_note_seal.svg", TempDir::read(examples + "delivery_note_seal.svg"));
     dialogs.answers.push_back(report("note.txt", TempDir::read(examples + "delivery_note.txt")));
     window.Open1Click();
-    dialogs.answers.push_back(QString::fromStdString(examples + "delivery_note_orders.csv"));
+    const QString orders = QString::fromStdString(examples + "delivery_note_orders.csv");
+    // Cancelled, the question writes no group into the profile, even with a column chosen.
+    dialogs.answers.push_back(orders);
+    ASSERT_TRUE(cancelDialog([&] { window.btn_previewfileClick(); }, [](QWidget& dialog) {
+        dialog.findChild<QComboBox*>()->setCurrentText(QStringLiteral("no"));
+    }));
+    EXPECT_EQ(TempDir::read(profilePath), profile);
+    EXPECT_FALSE(window.document().unsaved());
+    // Asked again, the same data file goes on to its preview.
+    dialogs.answers.push_back(orders);
     std::unique_ptr<ModalAnswerer> preview;
     QString preselected;
     // The dialog lists the CSV's columns with the first one preselected. "no" is chosen, and the
